The web image tests leave parts of the fetch contract unchecked. The fixture records only the path of each request, so a fetch that used another method, or sent cookies or credentials, would still pass. The redirect allowance is tested only at its default, an image of exactly the permitted size is not tried, and a failing status is tried only with an empty body. Please extend the tests to cover these promises, a redirect to a missing page or a local file, and a long binary image arriving intact. The existing checks must stay as strict as they are.

The fixture's handler does one thing with an incoming request before it answers: it puts `path` into `seen_`, a vector of strings. That is enough to say which addresses were asked for, and how often. It says nothing about how they were asked for, because the method and the headers are gone once the handler returns.

This matters because the contract of `fetch_image` covers more than paths. It promises a GET without cookies or credentials, a redirect count that the caller can set through `max_redirects`, a size limit that the caller can set through `limit`, and a failure for any status other than 200. If the routine began to keep cookies, or ignored a smaller `max_redirects`, the present checks would probably stay green.

I start with the record. Each element of `seen_` becomes a small struct with the method, the path, and two booleans that say whether a Cookie or an Authorization header was present. I store booleans rather than header values because the only question is whether the header was sent at all.

An alternative is a second vector for methods and headers next to the existing vector of paths. That would leave the present comparisons alone, but two containers would describe the same requests and would have to be kept in step. One record per request is simpler. The comparisons that want only paths go through a helper, `paths()`, which returns the paths in order of arrival, so they remain as exact as they are now.

A check that no cookie is sent means little if the server never offers one. So the handler appends a Set-Cookie header to each answer, before it looks the path up, which includes the 404 it gives for an unknown path. I prefer this to a cookie field in `canned`, which would make every table entry care about something that only one test reads. A client that keeps no cookies ignores the header, so the other tests should not notice it.

The cookie test fetches `/moved.svg` twice. Each fetch makes two requests, the first for `/moved.svg` and the second for `/badge.svg`, so `seen_` holds four records. A cookie kept across a redirect would show up in the second record, and a cookie kept between calls would show up in the third. The contract gives every call its own session, so both cases are worth covering. The same loop checks that each method is GET and that no Authorization header was sent.

For redirects, the present `/loop` check counts six requests, the first one and five redirects. That fixes the default but not the option. A loop also never succeeds, so it cannot show that the last permitted redirect is really followed. I add `/twice.svg`, which redirects to `/moved.svg`, which in turn redirects to `/badge.svg`, and fetch it with `max_redirects` at 0, 1 and 2.

With 0 allowed, the server should see only `/twice.svg` and the fetch should fail with "too many redirects". With 1 allowed, it should see `/twice.svg` and `/moved.svg`, and the message is the same. With 2 allowed, it should see all three paths and the bytes should equal `k_svg`. I clear `seen_` at the start of each round, so each expected list is the first `allowed + 1` entries of the chain. An implementation that is off by one in either direction fails at least one round.

For the size limit, the present `/big.svg` row only expects the refusal. `k_svg` is 62 bytes long and the canned body adds 200 spaces, so the whole answer is 262 bytes. The new test fetches it with a limit of 262 and expects every byte back, then with 261 and expects the message about the 50 MB image limit. The contract says "at most" the limit, so equality has to pass, and this is where a strict comparison in the wrong place would show. The test takes the size from the answer table, so it stays right if someone changes the padding.

The status rows need a body that would otherwise be accepted. `/missing.png` answers 404 with nothing in it, so the row shows the message but does not show that a good image is refused because of its status. I add 403, 500 and 206 answers that each carry the complete `k_svg`. The 206 case is the most telling one, since a check for any successful status would let it through, whereas the contract accepts only 200.

Two more redirect rows belong beside those. `/to-missing` leads to `/missing.png` and should report the 404 of the final answer, not the 302 that came first. `/to-file` leads to a file address and should give "not a web address", as `/to-ftp` does. Both fit the existing table, so they need no test of their own.

The SVG bodies are short text, which leaves binary content untried. `long_gif()` starts with the GIF signature and grows to 200000 bytes with values that repeat every 251 bytes, NUL among them. Because 251 is prime, a block of a usual buffer size that was lost, repeated or swapped would not line up with the pattern. Treating the body as a C string would cut it at the first NUL. The handler labels every body as image/png, so expecting "image/gif" also shows again that the type comes from the content. I compare the bytes with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print both long strings.

A few things have to follow from the new record type. The `/loop` count now runs over a local copy of `paths()`, because begin and end must come from the same vector. The comment at the top should say that the request is logged, not just its path. I also include `<algorithm>` for `std::count` and `<string>` for the strings this file builds. Any check that merely asks whether `seen_` is empty works on the new element type unchanged.

I leave `timeout_s` out of this work. A test for it would need a server that holds its answer back and at least a second of waiting, which is a poor trade in a unit test. Everything I add runs on the loopback server that is already there, with the handler on the test's own thread, so the richer record needs no lock either.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace ivrel {
@@ -13,10 +15,26 @@
 
 // Runs fetch_image against a libsoup server on the loopback address and checks what it returns or
 // refuses. SetUp fills answers_ and starts the server, whose handler looks up each path there and
-// records it in seen_. The fixture's fetch runs the call on a worker thread while the test's
+// logs the request in seen_. The fixture's fetch runs the call on a worker thread while the test's
 // thread iterates the main context, so the handler runs on the test's thread and the two
 // containers need no lock. Tests read seen_ afterwards to learn which requests reached the server.
 const std::string k_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
+
+// A GIF signature and then a pattern with NUL bytes in it. Its period is a prime, so a block that
+// is lost, repeated or swapped breaks the pattern.
+std::string long_gif() {
+  std::string bytes = "GIF89a";
+  while (bytes.size() < 200000) bytes += static_cast<char>(bytes.size() % 251);
+  return bytes;
+}
+
+// What the server saw of one request.
+struct request {
+  std::string method;
+  std::string path;
+  bool has_cookie = false;
+  bool has_authorization = false;
+};
 
 // One canned answer per path: a status, a body and its type, or a redirect.
 struct canned {
@@ -36,6 +54,14 @@
         {"/loop", {302, "", "/loop"}},
         {"/to-ftp", {301, "", "ftp://127.0.0.1/badge.svg"}},
         {"/big.svg", {200, k_svg + std::string(200, ' '), ""}},
+        {"/long.gif", {200, long_gif(), ""}},
+        // Good images, so that only the status can be the reason for a refusal.
+        {"/partial.svg", {206, k_svg, ""}},
+        {"/forbidden.svg", {403, k_svg, ""}},
+        {"/broken.svg", {500, k_svg, ""}},
+        {"/twice.svg", {302, "", "/moved.svg"}},
+        {"/to-missing", {302, "", "/missing.png"}},
+        {"/to-file", {302, "", "file:///etc/passwd"}},
     };
     server_ = soup_server_new(nullptr, nullptr);
     // The null path makes this the handler for every path. The unary plus turns the lambda, which
@@ -45,7 +71,13 @@
         server_, nullptr,
         +[](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
           auto* self = static_cast<web_images*>(data);
-          self->seen_.emplace_back(path);
+          SoupMessageHeaders* sent = soup_server_message_get_request_headers(msg);
+          self->seen_.push_back({soup_server_message_get_method(msg), path,
+                                 soup_message_headers_get_one(sent, "Cookie") != nullptr,
+                                 soup_message_headers_get_one(sent, "Authorization") != nullptr});
+          // Every answer offers a cookie, so a client that keeps cookies gives itself away.
+          soup_message_headers_append(soup_server_message_get_response_headers(msg), "Set-Cookie",
+                                      "visit=1; Path=/");
           auto it = self->answers_.find(path);
           if (it == self->answers_.end()) {
             soup_server_message_set_status(msg, 404, nullptr);
@@ -73,6 +105,13 @@
   }
   void TearDown() override { g_object_unref(server_); }
 
+  // The paths of the requests so far, in order of arrival.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    for (const auto& r : seen_) all.push_back(r.path);
+    return all;
+  }
+
   // Fetches on a worker thread while this thread serves.
   result<image> fetch(const std::string& url, fetch_options options) {
     // Capturing by reference is sound because this function does not return before the worker has
@@ -86,7 +125,7 @@
   }
 
   std::map<std::string, canned> answers_;
-  std::vector<std::string> seen_;
+  std::vector<request> seen_;
   SoupServer* server_ = nullptr;
   std::string base_;
 };
@@ -101,7 +140,23 @@
   EXPECT_EQ(allowed.value().type, "image/svg+xml");  // by content, not by the server's word
   EXPECT_EQ(allowed.value().bytes, k_svg);
   // One entry for two fetches: only the allowed one reached the server.
-  EXPECT_EQ(seen_, std::vector<std::string>{"/badge.svg"});
+  EXPECT_EQ(paths(), std::vector<std::string>{"/badge.svg"});
+}
+
+TEST_F(web_images, sends_plain_gets_without_cookies_or_credentials) {
+  // Two calls of two requests each: a cookie could survive the redirect or the call.
+  for (int call = 0; call < 2; ++call) {
+    auto got = fetch(base_ + "/moved.svg", {.allow_http = true});
+    ASSERT_TRUE(got) << got.message();
+  }
+  const std::vector<std::string> expected = {"/moved.svg", "/badge.svg", "/moved.svg",
+                                             "/badge.svg"};
+  EXPECT_EQ(paths(), expected);
+  for (const auto& r : seen_) {
+    EXPECT_EQ(r.method, "GET") << r.path;
+    EXPECT_FALSE(r.has_cookie) << r.path;
+    EXPECT_FALSE(r.has_authorization) << r.path;
+  }
 }
 
 TEST_F(web_images, follows_redirects_under_the_same_rules_and_checks_the_content) {
@@ -120,6 +175,11 @@
       {"/loop", "too many redirects"},
       {"/to-ftp", "not a web address"},
       {"/big.svg", "larger than the 50 MB image limit"},
+      {"/partial.svg", "the server answered 206"},
+      {"/forbidden.svg", "the server answered 403"},
+      {"/broken.svg", "the server answered 500"},
+      {"/to-missing", "the server answered 404"},
+      {"/to-file", "not a web address"},
   };
   for (const auto& r : rows) {
     auto got = fetch(base_ + r.path, http);
@@ -132,8 +192,44 @@
     }
   }
   // seen_ gathers the requests of all rows, but only the /loop row asks for this path.
-  auto from_loop = std::count(seen_.begin(), seen_.end(), "/loop");
+  const auto asked = paths();
+  auto from_loop = std::count(asked.begin(), asked.end(), "/loop");
   EXPECT_EQ(from_loop, 6);  // the first request and five redirects
+}
+
+TEST_F(web_images, follows_as_many_redirects_as_the_caller_allows) {
+  const std::vector<std::string> hops = {"/twice.svg", "/moved.svg", "/badge.svg"};
+  for (int allowed = 0; allowed <= 2; ++allowed) {
+    seen_.clear();
+    auto got = fetch(base_ + hops.front(), {.allow_http = true, .max_redirects = allowed});
+    // The first request and one for each allowed redirect.
+    EXPECT_EQ(paths(), std::vector<std::string>(hops.begin(), hops.begin() + allowed + 1));
+    if (allowed == 2) {
+      ASSERT_TRUE(got) << got.message();
+      EXPECT_EQ(got.value().bytes, k_svg);
+    } else {
+      ASSERT_FALSE(got) << allowed;
+      EXPECT_EQ(got.message(), "too many redirects") << allowed;
+    }
+  }
+}
+
+TEST_F(web_images, takes_an_image_of_exactly_the_limit_and_no_larger) {
+  const std::string& big = answers_.at("/big.svg").body;
+  auto fits = fetch(base_ + "/big.svg", {.allow_http = true, .limit = big.size()});
+  ASSERT_TRUE(fits) << fits.message();
+  EXPECT_EQ(fits.value().bytes, big);
+  auto over = fetch(base_ + "/big.svg", {.allow_http = true, .limit = big.size() - 1});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.message(), "larger than the 50 MB image limit");
+}
+
+TEST_F(web_images, keeps_every_byte_of_a_long_binary_image) {
+  auto got = fetch(base_ + "/long.gif", {.allow_http = true});
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(got.value().type, "image/gif");
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(got.value().bytes == answers_.at("/long.gif").body);
 }
 
 TEST_F(web_images, anything_but_a_web_address_is_refused_unfetched) {
